When two open windows share an object name, for example two copies of the same work window, FindCode can write the chosen row into the copy the user is not working in, because a target such as "frmGmJunInOut.edtScode" goes to the first window found with that name. The chosen values should go to the window the lookup was started from when it has the named component. A same-named window that lacks the component should also no longer hide another open window or data module that has it. Otherwise the present search order should stay.

A receive target is a text of the form "window.component", and FindReceiveObject turns it into an object in two steps. It first asks findWindow for one object with the window name, and then looks for the component inside that object. The choice of window is therefore final before anyone knows whether the component is there, and nothing in either step knows which window the user was in when the lookup began.

findWindow takes the first hit in a fixed order: top-level widgets by name, then the first matching descendant of each top-level widget, then the registered data modules. That order is fine while names are unique. Once two work windows carry the same object name, the answer depends on how Qt happens to order its widgets. The user can pick a row in one window and see nothing change there, while the other window silently receives the code and the name.

Take two windows named "frmGmJunInOut" inside the main window, A found first and B second. The user has the focus in B's edtScode, starts a lookup with the target "frmGmJunInOut.edtScode" and chooses the row with code "S01". Under the present lines findChild returns A, so A's edtScode is the resolved target. Under the new lines the search starts at B's edtScode, walks up its parents, meets B first, and resolves to B's edtScode.

The second weakness comes from the same early decision. Suppose a top-level widget named "frmStock" has no component "cdsItem", while a registered data module also named "frmStock" does. Today "frmStock.cdsItem" gives nullptr, because findWindow returns the widget and the module is never asked. With the new search the widget is tried, has no such component, and the module supplies it. I want both cases solved by one mechanism, because both need the list of candidates instead of a single winner.

So findWindow becomes windowsNamed, which returns every candidate in search order, and FindReceiveObject takes the first candidate that really contains the component. The window the lookup was started from goes to the front of that list. The rest follows in the order used now, so a name that exists once resolves exactly as before, and a duplicate name with no known starting point still prefers the same first window.

Keeping that order needs some care with Qt's search functions. findChild looks at all direct children before it descends, whereas findChildren lists matches depth first, so the first entry of findChildren is not always what findChild returns. I therefore add the findChild result for each top-level widget first and the remaining findChildren matches after it. A small lambda skips objects that are already in the list, since the starting window also turns up in the general search.

The starting point has to be taken when FindCode begins. By the time the targets are written, the lookup dialog has run modally and the focus may be anywhere, so asking for the focus widget inside FindReceiveObject would be unreliable. I record QApplication::focusWidget(), and fall back to the active window when no widget has the focus. The active window alone would not be enough: work windows live inside the main window's workspace, so it would usually be the main window, which does not tell A from B.

An explicit parameter for the starting window would be cleaner in isolation, but FindCode and FindReceiveObject are called from other modules and from the lookup dialog, and their signatures are declared elsewhere. The registries here are already process-wide function-local statics, so one more of the same form fits. Only one lookup runs at a time, because FindCode returns false while another TfrmHlpOne is open, and so a single remembered widget is sufficient.

The value is held through a QPointer, like the data modules. If the starting widget is destroyed while the dialog is open, the pointer becomes null, the walk over its parents does nothing, and the general search decides as it does now. A dangling pointer would be much worse than a missed preference, so I accept that outcome.

A small scope object sets and restores the remembered widget. Writing the selection can throw when a result field is missing, and an early return is possible when the list cannot be opened, so a manual reset at the end of FindCode would be easy to miss. The scope restores the earlier value instead of clearing it. If writing a target ever triggers another lookup from a change handler, the outer lookup then still knows its own starting point for its remaining targets.

The walk uses parentWidget and goes past window boundaries. That is what I want for a small dialog owned by a work window: when the lookup is started in the dialog and its target names the owner, the owner is met on the way up. When several enclosing widgets carry the name, the innermost comes first. If the starting window matches the name but lacks the component, the search goes on to the other candidates. Stopping there would lose a target that is found today whenever the other window happens to come first.

FindReceiveObject is also used outside a running lookup: the print panel compares its result with its own edtSign1 before it relies on FindCode. At that moment no starting widget is remembered, so the order is the present one and the comparison gives the same answer, unless the first window of that name lacks the component. In that case a later match is returned instead of nullptr, which the comparison handles like any other object. CodeLookup::choose hands the row back as a hash and writes no targets, so it needs no starting point.

The early exits keep their meaning. An empty component name still gives nullptr, now before any search, and an empty window name gives an empty list and so nullptr as well. Both halves are trimmed once, where they are split. The cost grows slightly because all matching descendants are collected, but this happens once per target after a user's choice, so it does not matter.

A test should open two windows with the same object name, give the focus to an edit field in the second, run FindCode with a scripted prompter that accepts the dialog, and check that the second window has the values and the first is untouched. The same test with the focus in the first window guards against merely reversing the order. A separate case should register a data module that shares its name with a widget lacking the component, and expect FindReceiveObject to find the module's. One more should check that, after FindCode returns, FindReceiveObject resolves a duplicate name as it did before the call. Focus has to be really active in these tests, so they must wait for the window's activation first.

@@ -1,8 +1,10 @@
 /*
  * Implements the code lookups by keeping process-wide registries (the session's lookup
  * environment, input-window factories by class name, and data modules held through QPointer) and
- * by resolving "window.component" receive targets against open widgets and those modules. FindCode
- * and CodeLookup::choose both refuse to start while another TfrmHlpOne is open. Each sets the
+ * by resolving "window.component" receive targets against open widgets and those modules. While
+ * FindCode runs, the widget it was started from is remembered, so that among several windows of
+ * one name the window the user works in is searched first. FindCode and CodeLookup::choose both
+ * refuse to start while another TfrmHlpOne is open. Each sets the
  * dialog's columns, opens its list over the command through the environment's connection, runs it
  * modally through Prompter, and closes the dialog's record set afterwards. FindCode leaves writing
  * the chosen values to the dialog's applySelection, while choose copies the current record into a
@@ -45,6 +47,33 @@
     return modules;
 }
 
+// The widget the running FindCode was started from, or null while none runs. It is set through
+// LookupOriginScope only.
+QPointer<QWidget> &lookupOrigin()
+{
+    static QPointer<QWidget> origin;
+    return origin;
+}
+
+// Remembers where a lookup starts for as long as the scope lives: the widget with the keyboard
+// focus, or the active window when no widget has it. The earlier value comes back on every way
+// out, also when writing the targets throws.
+class LookupOriginScope
+{
+public:
+    LookupOriginScope() : m_previous(lookupOrigin())
+    {
+        QWidget *focus = QApplication::focusWidget();
+        lookupOrigin() = focus ? focus : QApplication::activeWindow();
+    }
+    ~LookupOriginScope() { lookupOrigin() = m_previous; }
+    LookupOriginScope(const LookupOriginScope &) = delete;
+    LookupOriginScope &operator=(const LookupOriginScope &) = delete;
+
+private:
+    QPointer<QWidget> m_previous;
+};
+
 // Splitting skips empty parts and then drops parts that were only blanks, so " a ; ;b" gives
 // ["a","b"].
 QStringList splitList(const QString &text)
@@ -56,27 +85,45 @@
     return parts;
 }
 
-// An empty name matches nothing. Top-level object names are searched first, then descendants of
-// each top-level widget (the first hit in that order wins), and registered data modules last.
-QObject *findWindow(const QString &name)
-{
+// Every object a window name can mean, each once, in the order they are to be tried. An empty
+// name matches nothing. The widgets around the origin of the running lookup come first, from the
+// inside outwards; then top-level widgets, then descendants of each top-level widget, and
+// registered data modules last.
+QObjectList windowsNamed(const QString &name)
+{
+    QObjectList found;
     if (name.isEmpty())
-        return nullptr;
+        return found;
+    const auto add = [&found](QObject *candidate) {
+        if (!found.contains(candidate))
+            found.append(candidate);
+    };
+    // parentWidget() also leads from a dialog to the window that owns it.
+    for (QWidget *w = lookupOrigin().data(); w; w = w->parentWidget()) {
+        if (w->objectName() == name)
+            add(w);
+    }
     const QWidgetList tops = QApplication::topLevelWidgets();
     for (QWidget *w : tops) {
         if (w->objectName() == name)
-            return w;
-    }
-    // Work windows live inside the main window's workspace, not at the top.
+            add(w);
+    }
+    // Work windows live inside the main window's workspace, not at the top. findChild prefers
+    // direct children while findChildren lists depth first, so the former's hit goes in first.
     for (QWidget *w : tops) {
-        if (QWidget *inner = w->findChild<QWidget *>(name))
-            return inner;
+        QWidget *nearest = w->findChild<QWidget *>(name);
+        if (!nearest)
+            continue;
+        add(nearest);
+        const QList<QWidget *> others = w->findChildren<QWidget *>(name);
+        for (QWidget *inner : others)
+            add(inner);
     }
     for (const QPointer<QObject> &module : dataModules()) {
         if (module && module->objectName() == name)
-            return module;
-    }
-    return nullptr;
+            add(module.data());
+    }
+    return found;
 }
 
 } // namespace
@@ -130,12 +177,17 @@
     // Only the first '.' splits the name, so "frm.a.b" looks in window "frm" for a component named
     // "a.b". Both halves are trimmed before the search.
     const qsizetype dot = receiveObject.indexOf('.');
-    const QString windowName = dot < 0 ? receiveObject : receiveObject.left(dot);
-    const QString componentName = dot < 0 ? QString() : receiveObject.mid(dot + 1);
-    QObject *window = findWindow(windowName.trimmed());
-    if (!window || componentName.trimmed().isEmpty())
+    const QString windowName = (dot < 0 ? receiveObject : receiveObject.left(dot)).trimmed();
+    const QString componentName = (dot < 0 ? QString() : receiveObject.mid(dot + 1)).trimmed();
+    if (componentName.isEmpty())
         return nullptr;
-    return window->findChild<QObject *>(componentName.trimmed());
+    // A window of that name without the component does not hide a later one that has it.
+    const QObjectList windows = windowsNamed(windowName);
+    for (QObject *window : windows) {
+        if (QObject *component = window->findChild<QObject *>(componentName))
+            return component;
+    }
+    return nullptr;
 }
 
 // Hyphens anywhere are removed before the check: "640110-1109137" becomes "6401101109137", and the
@@ -163,6 +215,9 @@
 {
     if (TfrmHlpOne::openInstance())
         return false;
+
+    // Taken now, because the dialog moves the focus away from the caller's window.
+    const LookupOriginScope origin;
 
     TfrmHlpOne dialog(QApplication::activeWindow());
     const LookupEnvironment &env = CurrentLookupEnvironment();
@@ -206,7 +261,8 @@
 
     const int result = Prompter::instance().runDialog(dialog);
     // A row counts as chosen only when the dialog was accepted and its record set is active and
-    // not empty; only then are the targets written.
+    // not empty; only then are the targets written. They are resolved while `origin` is alive, so
+    // the window the lookup was started from comes before others of the same name.
     const bool chosen =
         result == QDialog::Accepted && dialog.cdstOne->isActive() && !dialog.cdstOne->isEmpty();
     if (chosen)
